Pages can toggle the main window's maximized state through the window module, but cannot restore it from minimized or bring it to the front. Add `unminimize` and `set_focus` commands to that module, so that a page can show its window when something needs the user's attention.

`WindowExtension::handle` compares the command with `internal_toggle_maximize` and returns false for any other name. The `Host` interface already declares `unminimize_main_window` and `focus_main_window` beside the toggle, so the window operations exist, and what is missing is a command that reaches them. A page that finishes a long job while its window is minimized has no way to ask for its window through this module.

I turn the single comparison into a chain in which each known name makes one host call, and all of them share the existing `resolve(json::Reply())`. I considered a single command that both unminimizes and focuses, but a page may want only one of the two, and one host call per command matches how the toggle works. A page that wants both sends `unminimize` first and then `set_focus`. I do not check `has_main_window` and reject without a window: the toggle resolves without such a check, and `WindowlessHost` implements all three operations as empty functions, so the new commands behave the same way there. The class comment says that the extension knows a single command, so it has to change too, and it should state that the null reply does not report whether anything happened.

Today `set_focus` makes `handle` return false with the responder unused. With the change it calls `focus_main_window` once, resolves with null and returns true. `minimize` is still unknown: it falls to the last branch, which returns false before the responder is touched, as the `Extension` contract requires. `internal_toggle_maximize` still makes its one host call and resolves with null.

A test with a recording host should pin down that each of the three names triggers exactly its own host call and a null reply, and that an unknown name triggers no host call and leaves the request unanswered. Page requests also pass the permission authority, so the window's capability table probably needs grants for the two new names before a page can use them; that still has to be checked.

@@ -83,16 +83,26 @@
     AppIdentity id_;
 };
 
-// Knows a single command and leaves the window work to the host; the reply carries no result of
-// the toggle.
+// Toggles the maximized state of the main window, unminimizes it or focuses it. The window work is
+// left to the host, and the reply is always null: it does not tell whether the window changed or
+// whether there is one. Each command is one call to the host, so a page that wants its minimized
+// window in front sends "unminimize" and then "set_focus".
 class WindowExtension final : public Extension {
   public:
     explicit WindowExtension(ExtensionEnv env) : env_(env) {}
     std::string_view module() const override { return "window"; }
 
     bool handle(const std::string& command, CommandRequest& req) override {
-        if (command != "internal_toggle_maximize") return false;
-        env_.host.toggle_maximize_main_window();
+        if (command == "internal_toggle_maximize") {
+            env_.host.toggle_maximize_main_window();
+        } else if (command == "unminimize") {
+            env_.host.unminimize_main_window();
+        } else if (command == "set_focus") {
+            env_.host.focus_main_window();
+        } else {
+            // Unknown here: the responder stays unused.
+            return false;
+        }
         req.responder.resolve(json::Reply());
         return true;
     }
